The command line tests leave much of what FParse and FCommandLine promise unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- reading int8, int16, int64, uint8, uint16, uint64, double and FName values
- the documented boolean words
- a key that only matches mid-word
- a buffer that fits exactly
- more switch and command words
- tokens returned by value
- the \t and \r escapes
- wide hexadecimal numbers
- building from TCHAR arguments
- the original line, Reset, and over-long lines

Existing checks must stay, and the process's command line must be left as it was found.

The tests already exercise the common path through FParse and FCommandLine, but they reach only part of what the two headers declare. FParse::Value is a family of overloads, one per target type, and a test that reads an int32 says nothing about the int8 or uint64 version. The same holds for BuildFromArgV, which takes either ANSICHAR or TCHAR arguments. I want these declared behaviours pinned down, using the header comments as the contract and the existing expectations as a guide to style.

The first gap is in the string table for FParse::Value. Its last case asks for Missing=, a key that appears nowhere in the line, so it fails under any sensible matcher. The documented rule is stricter: a key counts only where it starts a word. I add rPort=, which does occur in the text, inside ServerPort=, but never at the start of a word. The expected result is false with an empty value. A matcher that accepted any substring would return true with "1", and the Missing= case could not reveal that.

Next to it I ask for ServerPort= itself, which must give "1", so the pair shows that the whole key works while its tail does not. LIST= in capitals with the separator stop turned off must give "a,b)", which combines case-insensitive matching with the wider value. Neg= read as text must give "-3", showing that the minus sign belongs to the value and is not taken for the start of another switch.

For numbers, the line already holds everything I need. -3 fits int8, int16 and int64; 1 fits uint8; 30011 fits uint16 and uint64; and Ratio gives 0.5 for double. Each target starts at zero, so an overload that reports success without writing anything still fails the comparison. I deliberately avoid values that do not fit, such as 30011 into a uint8, because the headers do not say whether that is rejected or truncated, and a test should not invent a contract.

The boolean check so far covers only the word yes. FParse::Bool documents four pairs: true/false, yes/no, on/off and 1/0. A small table suits this better than eight separate statements, and it follows the pattern used for the other cases. The important detail is the starting value. For -Show=no the target begins as true and must end as false, while the return value must still be true, because the key was found. If the target always began as false, an implementation that ignored no, off, false and 0 would pass. I also check that a missing key makes Bool return false, without claiming anything about the target in that case.

The character buffer check uses four characters and expects "Big", which pins truncation. It does not pin the boundary where nothing should be cut. "Big Chair" is nine characters long, so a buffer of ten is the smallest that holds it with its terminator. An off-by-one error that kept one character too few would give "Big Chai" in the new case. The same quoted value then goes through the FName overload, where the result must equal an FName built from the same text.

In the switch table I add NOSPLASH, to show that the slash form ignores case just as the dash form does. I also add file and path, the other two parts of path/to/file. The part file is worth having because it ends at white space and follows a slash, so only the requirement that a slash switch be its own argument keeps it from matching. The word to is followed by another slash, which makes it an easier case to reject.

For tokens there is an overload that returns the FString directly. It reports no success flag, so an empty string is the natural sign that the text has run out. The new lines read first, then second token without its quotes, and then expect an empty result. I do not test a quoted empty token here, since with this overload it could not be told apart from the end of the text.

The command check stops once the stream points at "LogTemp Verbose". I continue from there: Log must be refused because the leading word is LogTemp, LOGTEMP must be accepted, and Verbose must then be accepted with nothing after it. The last step covers a word that ends at the terminator instead of a space, after which the stream must be empty. I do not check where the pointer stands straight after a refusal, because skipping leading spaces at that point would be harmless and the header does not settle it.

QuotedString documents five escapes, and the present input covers the quote, the backslash and \n. For the new input, "a\tb\rc" with written backslashes inside quotes, the result must be a, a tab, b, a carriage return and c. The count must be 9: two quotes, three letters and two escapes of two characters each. Today a parser that passed \t through as a plain t would satisfy the expected count of 12 and every comparison around it, whereas the new comparison fails on it.

The hexadecimal checks use 31 and 255, which fit in a single byte. DEADBEEF needs all 32 bits and has its top bit set, so a detour through a signed 32-bit value that clamps would show up. HexNumber64 gets 0x123456789ABCDEF0, where a result cut to 32 bits would be 0x9ABCDEF0 and fail the comparison.

For BuildFromArgV I reuse the same four arguments as TCHAR arrays and compare the outcome with Built, which the line above already compares with an exact string. Comparing with Built keeps the expected text in one place and states the real requirement, that the two overloads agree. I leave Prefix and Suffix as nullptr, because the header does not say how they are separated from the arguments.

The original line and Reset need a test of their own, because Reset drops state that the existing test does not save. Restoring only the current line would make it the original as well, which might mislead later tests. So I save both lines and whether the command line was initialized. At the end I call Reset, then set the original first and the current line second, and only if there was something to restore. In between, First.uproject must remain the original after a second Set and an Append, while Get returns "Second.uproject -LogTimes".

The size limit calls for some care. Set returns false when the line is cut, and MaxCommandLineSize is 16384, but the comment leaves open whether the terminator counts towards it. I therefore pass a line twice that long, 32768 characters, and require a false result, a kept line that is not empty, and a length of at most 16384. That holds under either reading. One limit applies to all the string comparisons: FString equality ignores case, so they do not pin letter case, and none of the new cases depends on it doing so.

@@ -25,6 +25,11 @@
 		{TEXT("List="), true, true, TEXT("a")},
 		{TEXT("List="), false, true, TEXT("a,b)")},
 		{TEXT("Missing="), true, false, TEXT("")},
+		// A key counts only where it starts a word, so the tail of "ServerPort=" is not found.
+		{TEXT("ServerPort="), true, true, TEXT("1")},
+		{TEXT("rPort="), true, false, TEXT("")},
+		{TEXT("LIST="), false, true, TEXT("a,b)")},
+		{TEXT("Neg="), true, true, TEXT("-3")},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -38,6 +43,28 @@
 	int32 Neg = 0;
 	EXPECT_TRUE(FParse::Value(Line, TEXT("Neg="), Neg));
 	EXPECT_EQ(Neg, -3);
+	// The other integer widths and double have overloads of their own; each reads a value that fits.
+	int8 Signed8 = 0;
+	EXPECT_TRUE(FParse::Value(Line, TEXT("Neg="), Signed8));
+	EXPECT_EQ(Signed8, -3);
+	int16 Signed16 = 0;
+	EXPECT_TRUE(FParse::Value(Line, TEXT("Neg="), Signed16));
+	EXPECT_EQ(Signed16, -3);
+	int64 Signed64 = 0;
+	EXPECT_TRUE(FParse::Value(Line, TEXT("Neg="), Signed64));
+	EXPECT_EQ(Signed64, -3);
+	uint8 Unsigned8 = 0;
+	EXPECT_TRUE(FParse::Value(Line, TEXT("ServerPort="), Unsigned8));
+	EXPECT_EQ(Unsigned8, 1);
+	uint16 Unsigned16 = 0;
+	EXPECT_TRUE(FParse::Value(Line, TEXT("Port="), Unsigned16));
+	EXPECT_EQ(Unsigned16, 30011);
+	uint64 Unsigned64 = 0;
+	EXPECT_TRUE(FParse::Value(Line, TEXT("Port="), Unsigned64));
+	EXPECT_EQ(Unsigned64, 30011u);
+	double DoubleRatio = 0;
+	EXPECT_TRUE(FParse::Value(Line, TEXT("Ratio="), DoubleRatio));
+	EXPECT_DOUBLE_EQ(DoubleRatio, 0.5);
 	uint32 Unsigned = 5;
 	// A negative number is expected to be rejected for an unsigned target, and the non-numeric
 	// quoted value is expected to be rejected for an int32.
@@ -49,11 +76,34 @@
 	bool bFlag = false;
 	EXPECT_TRUE(FParse::Bool(Line, TEXT("Bool="), bFlag));
 	EXPECT_TRUE(bFlag);
+	EXPECT_FALSE(FParse::Bool(Line, TEXT("Missing="), bFlag));
+	// The target starts at the opposite value, so a word that is found but not read fails.
+	const struct
+	{
+		const TCHAR* Text;
+		bool bExpected;
+	} BoolCases[] = {
+		{TEXT("-Show=true"), true}, {TEXT("-Show=yes"), true}, {TEXT("-Show=on"), true}, {TEXT("-Show=1"), true},
+		{TEXT("-Show=false"), false}, {TEXT("-Show=no"), false}, {TEXT("-Show=off"), false}, {TEXT("-Show=0"), false},
+	};
+	for (const auto& Case : BoolCases)
+	{
+		bool bRead = !Case.bExpected;
+		EXPECT_TRUE(FParse::Bool(Case.Text, TEXT("Show="), bRead)) << FString(Case.Text);
+		EXPECT_EQ(bRead, Case.bExpected) << FString(Case.Text);
+	}
 	// With a four-character buffer, the quoted "Big Chair" is cut to three characters plus the
 	// terminator, giving "Big".
 	TCHAR Buffer[4];
 	EXPECT_TRUE(FParse::Value(Line, TEXT("Name="), Buffer, 4));
 	EXPECT_EQ(FString(Buffer), FString(TEXT("Big")));
+	// Ten characters are just enough for the nine of "Big Chair" and the terminator.
+	TCHAR ExactBuffer[10];
+	EXPECT_TRUE(FParse::Value(Line, TEXT("Name="), ExactBuffer, 10));
+	EXPECT_EQ(FString(ExactBuffer), FString(TEXT("Big Chair")));
+	FName Name;
+	EXPECT_TRUE(FParse::Value(Line, TEXT("Name="), Name));
+	EXPECT_EQ(Name, FName(TEXT("Big Chair")));
 }
 
 TEST(Parse, Params)
@@ -68,6 +118,8 @@
 	} Cases[] = {
 		{TEXT("unattended"), true}, {TEXT("UNATTENDED"), true}, {TEXT("nosplash"), true}, {TEXT("unattend"), false},
 		{TEXT("LogCmds"), false}, {TEXT("to"), false}, {TEXT("Flag"), false}, {TEXT("Flag2"), true},
+		// "file" follows a slash and ends at a space, but /file is not an argument of its own.
+		{TEXT("NOSPLASH"), true}, {TEXT("file"), false}, {TEXT("path"), false},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -87,6 +139,11 @@
 		Tokens.Add(Token);
 	}
 	EXPECT_EQ(Tokens, (TArray<FString>{TEXT("first"), TEXT("second token"), TEXT("-Key=\"a b\""), TEXT("last")}));
+	// The overload that returns the token gives an empty string once no token is left.
+	const TCHAR* Returned = TEXT("first \"second token\"");
+	EXPECT_EQ(FParse::Token(Returned, false), FString(TEXT("first")));
+	EXPECT_EQ(FParse::Token(Returned, false), FString(TEXT("second token")));
+	EXPECT_TRUE(FParse::Token(Returned, false).IsEmpty());
 
 	const TCHAR* Command = TEXT("  Log LogTemp Verbose");
 	// Only the whole leading word matches, so "Lo" fails on "Log"; a case-insensitive match moves
@@ -94,16 +151,29 @@
 	EXPECT_FALSE(FParse::Command(&Command, TEXT("Lo")));
 	EXPECT_TRUE(FParse::Command(&Command, TEXT("log")));
 	EXPECT_EQ(FString(Command), FString(TEXT("LogTemp Verbose")));
+	// The last word ends at the terminator instead of a space and leaves nothing behind.
+	EXPECT_FALSE(FParse::Command(&Command, TEXT("Log")));
+	EXPECT_TRUE(FParse::Command(&Command, TEXT("LOGTEMP")));
+	EXPECT_TRUE(FParse::Command(&Command, TEXT("Verbose")));
+	EXPECT_TRUE(FString(Command).IsEmpty());
 
 	FString Quoted;
 	int32 Used = 0;
 	EXPECT_TRUE(FParse::QuotedString(TEXT("\"a\\\"b\\\\c\\nd\" rest"), Quoted, &Used));
 	EXPECT_EQ(Quoted, FString(TEXT("a\"b\\c\nd")));
 	EXPECT_EQ(Used, 12);
+	// Each escape counts as the two characters it is written with.
+	FString Escaped;
+	EXPECT_TRUE(FParse::QuotedString(TEXT("\"a\\tb\\rc\""), Escaped, &Used));
+	EXPECT_EQ(Escaped, FString(TEXT("a\tb\rc")));
+	EXPECT_EQ(Used, 9);
 	EXPECT_FALSE(FParse::QuotedString(TEXT("\"never closed"), Quoted));
 	// The 0x prefix is optional, and lower-case digits are accepted.
 	EXPECT_EQ(FParse::HexNumber(TEXT("0x1F")), 31u);
 	EXPECT_EQ(FParse::HexNumber(TEXT("ff")), 255u);
+	// These need all 32 bits and more than 32 bits.
+	EXPECT_EQ(FParse::HexNumber(TEXT("DEADBEEF")), 0xDEADBEEFu);
+	EXPECT_EQ(FParse::HexNumber64(TEXT("0x123456789ABCDEF0")), 0x123456789ABCDEF0ull);
 
 	// Both CRLF and LF end a line, and the last line is returned even without a line ending.
 	const TCHAR* Lines = TEXT("one\r\ntwo\nthree");
@@ -137,6 +207,13 @@
 	// while a switch has only its value after = quoted.
 	const FString Built = FCommandLine::BuildFromArgV(nullptr, 4, Args, nullptr);
 	EXPECT_EQ(Built, FString(TEXT("\"/srv/My Projects/Demo.uproject\" -LogCmds=\"LogTemp Verbose\" -unattended")));
+	// The overload for TCHAR arguments builds the same line.
+	TCHAR WideProgram[] = TEXT("HeadlessEditor");
+	TCHAR WideProject[] = TEXT("/srv/My Projects/Demo.uproject");
+	TCHAR WideSwitch[] = TEXT("-LogCmds=LogTemp Verbose");
+	TCHAR WidePlain[] = TEXT("-unattended");
+	TCHAR* WideArgs[] = {WideProgram, WideProject, WideSwitch, WidePlain};
+	EXPECT_EQ(FCommandLine::BuildFromArgV(nullptr, 4, WideArgs, nullptr), Built);
 	FString LogCmds;
 	EXPECT_TRUE(FParse::Value(*Built, TEXT("LogCmds="), LogCmds, false));
 	EXPECT_EQ(LogCmds, FString(TEXT("LogTemp Verbose")));
@@ -149,3 +226,35 @@
 	EXPECT_EQ(Switches, (TArray<FString>{TEXT("LogCmds=\"LogTemp Verbose\""), TEXT("unattended")}));
 	FCommandLine::Set(*Saved);
 }
+
+TEST(CommandLine, OriginalResetAndMaximumSize)
+{
+	// Reset drops the original line as well, so both lines are saved here and restored at the end.
+	const bool bWasInitialized = FCommandLine::IsInitialized();
+	const FString SavedOriginal = FCommandLine::GetOriginal();
+	const FString Saved = FCommandLine::Get();
+	FCommandLine::Reset();
+	EXPECT_FALSE(FCommandLine::IsInitialized());
+	EXPECT_TRUE(FString(FCommandLine::Get()).IsEmpty());
+
+	// The first Set after Reset gives the original; later calls change only the current line.
+	EXPECT_TRUE(FCommandLine::Set(TEXT("First.uproject")));
+	EXPECT_TRUE(FCommandLine::Set(TEXT("Second.uproject")));
+	FCommandLine::Append(TEXT(" -LogTimes"));
+	EXPECT_EQ(FString(FCommandLine::GetOriginal()), FString(TEXT("First.uproject")));
+	EXPECT_EQ(FString(FCommandLine::Get()), FString(TEXT("Second.uproject -LogTimes")));
+
+	// A line over the maximum size is cut, and Set reports it.
+	const FString TooLong = FString::ChrN(FCommandLine::MaxCommandLineSize * 2, TEXT('a'));
+	EXPECT_FALSE(FCommandLine::Set(*TooLong));
+	const FString Kept = FCommandLine::Get();
+	EXPECT_FALSE(Kept.IsEmpty());
+	EXPECT_LE(Kept.Len(), FCommandLine::MaxCommandLineSize);
+
+	FCommandLine::Reset();
+	if (bWasInitialized)
+	{
+		FCommandLine::Set(*SavedOriginal);
+		FCommandLine::Set(*Saved);
+	}
+}
